The conversion between sample indices and volume coordinates is written out by hand wherever the phantom needs it. The row centre, the slice centre and both ends of a painted span each carry their own arithmetic, and the comment explaining the inversion sits between the two span ends. A reader has to work out that these expressions describe one convention, and a change to one of them can easily miss the others. Please make that convention readable in one place and make the span code say what it computes. Rendered samples must stay exactly as they are.

PaintRow and RenderSlice share one convention: an axis runs from -1 to 1, and sample i out of n sits at the centre of its cell, at (2i + 1) / n - 1. PaintRow applies it to get yn from y and m_height, and RenderSlice applies it to get zn from z and m_slices. PaintRow also needs the reverse, from a position to an index, and it writes that arithmetic twice, inside the ceil for x0 and inside the floor for x1. That makes four expressions for one rule, and none of them has a name.

The span code is the hardest part to read. The expression ((u0 + 1.0) * m_width - 1.0) / 2.0 is nested inside a cast, a ceil and a max, and its twin is nested inside a floor and a min. The comment above x0 gives the forward formula, although the line below it uses the inverse. The comment that does explain the inversion comes only after x0 has been computed. The names u0 and u1 do not help either: both values already include e.cx, so they are positions along the row, and nothing in the names says so.

I want two small functions in the anonymous namespace, next to Level. SampleCentre takes an index and a count and returns the centre. FractionalIndex takes a position and a count and returns the index as a double, before any rounding. Placed together, each one documents the other, and the worked examples can sit beside the formula they illustrate. Both can be constexpr, because they contain only arithmetic. The words sample and count suit rows, pixels and slices alike, whereas a name built on pixel would read oddly for z.

I considered letting the inverse function round and clamp as well. The left end needs ceil and a lower bound of 0, while the right end needs floor and an upper bound of m_width - 1, so a single function would need a mode argument, or there would have to be two functions that repeat the formula. Leaving the rounding in PaintRow keeps that decision where the span is filled. Private members of CPhantom would also work, but they would need declarations in the header for something that uses no object state. std::lerp could express the forward mapping too, but it may round differently, and I do not want to risk moving a span edge.

Take a width of 4 with roots at -0.5 and 0.5. Today x0 is ceil(0.5), which is 1, and x1 is floor(2.5), which is 2. With the helpers, FractionalIndex returns 0.5 and 2.5, so x0 and x1 are again 1 and 2. The centres of those two pixels are -0.25 and 0.25, both inside the interval. For a height of 4, row 0 gives -0.75 and row 3 gives 0.75 both before and after.

The edge cases depend on the rounding and the clamping, so both stay as they are. A left end at -1.5 with a width of 4 gives a fractional index of -1.5, which ceil turns into -1 and max raises to 0. A narrow interval from 0 to 0.1 gives 1.5 and about 1.7, so x0 is 2 and x1 is 1, and the x0 <= x1 test still skips the fill. A left end exactly on a centre, such as -0.75, gives index 0 and keeps that pixel.

Exact output matters because a shift of one pixel in a span would change the samples that RenderSlice writes for its caller; the sample writer passes it a density buffer directly. I therefore keep the operations in the same order, with the same double constants and the same int32_t operands. I also rename u0 and u1 to left and right and give each its own declaration, with a comment saying that the roots are offsets from the ellipsoid centre.

A test should render a small volume with a fixed seed, in a fixed slice order, and compare every sample with output captured beforehand using the same compiler settings. Odd and even widths are both worth including, since they place the centres differently around zero. The helpers are local to this file, so they are best checked through RenderSlice.

@@ -21,6 +21,20 @@
 constexpr uint16_t Level(int v8)
 {
     return uint16_t(v8 * 257);
+}
+
+// Centre of sample index on an axis of count samples, in volume coordinates -1..1. Pixels, rows
+// and slices all use it; with a count of 4, index 0 gives -0.75 and index 3 gives 0.75.
+constexpr double SampleCentre(int32_t index, int32_t count)
+{
+    return (2.0 * index + 1.0) / count - 1.0;
+}
+
+// Inverse of SampleCentre, left unrounded so that the caller decides which neighbour to take;
+// with a count of 4, position -0.75 gives 0 and position -0.5 gives 0.5.
+constexpr double FractionalIndex(double position, int32_t count)
+{
+    return ((position + 1.0) * count - 1.0) / 2.0;
 }
 
 // Noise amplitude in 16-bit units: a triangular spread of about +-2 grey levels of an 8-bit slice.
@@ -61,9 +75,7 @@
 void CPhantom::PaintRow(int32_t y, double zn, uint16_t* row) const
 {
     std::fill(row, row + m_width, uint16_t(0));
-    // Maps row y to its pixel centre in -1..1; with a height of 4, row 0 gives -0.75 and row 3
-    // gives 0.75.
-    const double yn = (2.0 * y + 1.0) / m_height - 1.0;
+    const double yn = SampleCentre(y, m_height);
     for (const Ellipsoid& e : Shapes())
     {
         const double dz = (zn - e.cz) / e.rz;
@@ -85,14 +97,15 @@
         // span is painted.
         if (disc <= 0.0) continue;
         const double root = std::sqrt(disc);
-        const double u0 = (-qb - root) / (2.0 * qa) + e.cx, u1 = (-qb + root) / (2.0 * qa) + e.cx;
-        // Pixel x covers the centre (2x + 1) / W - 1.
-        const int32_t x0 = std::max<int32_t>(0, int32_t(std::ceil(((u0 + 1.0) * m_width - 1.0) / 2.0)));
-        // The centre formula is inverted to turn each end into a pixel index. Ceil on the left and
-        // floor on the right keep only pixels whose centres lie inside. With a width of 4 and u0 =
-        // -0.5, the left end becomes ceil(0.5) = 1.
+        // The roots are offsets from the ellipsoid centre; adding cx gives the ends of the span in
+        // volume coordinates.
+        const double left = (-qb - root) / (2.0 * qa) + e.cx;
+        const double right = (-qb + root) / (2.0 * qa) + e.cx;
+        // Ceil on the left and floor on the right keep only pixels whose centres lie inside. With a
+        // width of 4, a span from -0.5 to 0.5 covers pixels ceil(0.5) = 1 to floor(2.5) = 2.
+        const int32_t x0 = std::max<int32_t>(0, int32_t(std::ceil(FractionalIndex(left, m_width))));
         const int32_t x1 =
-            std::min<int32_t>(m_width - 1, int32_t(std::floor(((u1 + 1.0) * m_width - 1.0) / 2.0)));
+            std::min<int32_t>(m_width - 1, int32_t(std::floor(FractionalIndex(right, m_width))));
         // The span is empty when no pixel centre falls between the two roots.
         if (x0 <= x1) std::fill(row + x0, row + x1 + 1, e.density);
     }
@@ -143,7 +156,8 @@
 
 void CPhantom::RenderSlice(int32_t z, uint16_t* out)
 {
-    const double zn = (2.0 * z + 1.0) / m_slices - 1.0;
+    // The volume is cut through the middle of slice z.
+    const double zn = SampleCentre(z, m_slices);
     for (int32_t y = 0; y < m_height; ++y)
     {
         uint16_t* row = out + size_t(y) * size_t(m_width);
